The haptics tests in the HUD suite leave most of the vibration service's timing unchecked. The repeating and counted runs are judged by the number of vibrations alone, so a wrong spacing can pass. Nothing checks that vibrations continue while the game is frozen, or that the shortcuts stay silent off a mobile platform. One long test also mixes repeating, counted and replaced vibrations, and switches the platform back by hand. Please cover spacing, frozen time, the non-mobile case, negative counts and replacement in the middle of a run, with separate tests that share their platform set-up.

The test RepeatUntilStoppedVibratesEveryHalfSecondUntilStopped promises a rhythm in its name but never measures one. It starts a repeating vibration and later expects vibration.Records().size() to be 3. Each VibrationRecord carries timeSeconds, and this test never reads it. The counted part has the same weakness: it asks for three button clicks, waits one second and looks at the size of the record again.

A concrete input shows what that lets through. Suppose the counted run vibrated at 0.1, 0.15 and 0.9 seconds after the call. The present check sees three records and passes. If I compare neighbouring records against 0.1 s, the gaps are 0.05 and 0.75, and both fall outside a tolerance of 25 ms. With the intended times of roughly 0.1, 0.2 and 0.3 seconds, both gaps are about 0.1 and the check passes.

The service promises two more things that matter to players. Its routine runs on unscaled frame time, so a paused game still vibrates, and vibrations reach the device only on a mobile platform. The haptics tests I am changing never set the time scale, and each one that looks at the vibrator's records switches the mobile platform on first. A regression in either promise would probably go unnoticed here.

There is also a structural problem. The long test goes through three subjects in sequence, clearing the records in between: repetition, counted runs and replacement. If the repetition breaks, the failure is reported under a name that says nothing about the other two subjects, and a routine left running could disturb the later counts. I want each subject to begin with its own world and its own freshly loaded HUD.

Set-up is repeated as well. Both the shortcut test and the long test fetch the Vibration service, call Application::SetMobilePlatform(true) and load the HUD, and both set the platform back to false by hand. The shortcut test even carries a comment explaining that the reset must precede the assertions, because a failing ASSERT would skip it. That is a rule every new haptics test would have to remember.

So I give these tests a fixture derived from Hud, called HudHaptics. Its SetUp runs Hud::SetUp first, which keeps the clearing of the probe's labels, and then switches the platform on. This happens before any scene loads, as the present comment requires. Its TearDown switches the platform off, and GoogleTest runs TearDown even after a fatal assertion in the test body. HapticShortcuts then derives from HudHaptics, and its body loses the manual switching.

I considered leaving the set-up in Hud itself with the platform always mobile. That would change the conditions of every other HUD test and would make the non-mobile case awkward to express. A derived fixture keeps the change local to haptics and leaves plain Hud as the natural place for the non-mobile test.

The fixture also holds the vibration reference under the name the existing bodies use, so most of their lines read as before. LoadHaptics loads the HUD and returns the service, because the instance is only usable once the scene carrying it exists. Tolerance takes over the one and a half frames that the shortcut test spells out today, which is 25 ms at 60 frames per second. A vibration can only fall on a frame, so any exact comparison would be fragile.

ExpectSpacing walks the records from the second one and compares each timeSeconds with the one before. It deliberately does not judge the time of the first vibration, because the shortcut test already pins that at 0.1 s for a counted run, and a repeating run's first moment is not something I want to fix without need. With no record or a single record the loop checks nothing, so each use of the helper has to sit beside a check on the count.

For the repeating run I keep the exact count of 3 and the check that nothing follows after StopHaptics, and then require gaps of 0.5 s. The counted run keeps its 3 and gains gaps of 0.1 s. The zero count becomes a short loop over 0 and -1, since the service promises no vibration for a count of zero or less and only 0 is tried now. After either value the total must still be 3.

The counted test also sets VibrateDelay to 0.2f and asks for three more clicks. They should come at about 0.2, 0.4 and 0.6 seconds, well inside the one-second wait, with gaps of 0.2 s. This shows that the spacing comes from the service's own setting. A spacing hard-coded to 0.1 s would pass the earlier check and fail this one.

Replacement needs sharpening because the present check only sees that one record remains after a repeating Normal vibration is replaced by a ButtonClick in the same frame. If the wrong request survived and happened to vibrate once, the count would not tell. A button click is probably a 50 ms pulse and a normal vibration a 100 ms one, as the shortcuts use them, so I also check that the surviving record lasts 50 ms.

Replacing a run that has not yet vibrated is the easy case, so I add one in the middle. Five clicks are requested, and after 0.25 s exactly two have come, at about 0.1 and 0.2 seconds, with the third due only at 0.3. A single Normal vibration then takes over, and a second later the total must be 3 with a last record of 100 ms. If the old run continued, its three remaining clicks would push the total to 6.

In the frozen test I set the time scale to 0 after the load and repeat both kinds of run. The counted part expects three records, while the repeating part asks for at least three in 1.6 s, since the exact count is pinned elsewhere and two gaps are enough to judge the rhythm. The non-mobile test calls all four shortcuts 0.2 s apart, so that none replaces another before its turn. It then expects no records, and it also expects no "Haptics Not Found" line, which separates silence caused by the platform from a request dropped for lack of a service.

@@ -351,6 +351,21 @@
     EXPECT_EQ(world.log().Count("Haptics Not Found"), 2u);
 }
 
+TEST_F(Hud, OffAMobilePlatformTheShortcutsFindTheServiceButNothingVibrates) {
+    LoadHud();
+    ASSERT_FALSE(Application::IsMobilePlatform());
+    for (const auto shortcut : {&game::Haptics::ButtonHaptic, &game::Haptics::NormalHaptic,
+                                &game::Haptics::RewardHaptic, &game::Haptics::StrongHaptics}) {
+        shortcut();
+        // Twice the spacing of 0.1 s, so no request is replaced by the next one before its turn.
+        world.Seconds(0.2);
+    }
+    // The service was found each time, so the silence is due to the platform and not to a dropped
+    // request.
+    EXPECT_EQ(world.log().Count("Haptics Not Found"), 0u);
+    EXPECT_TRUE(world.engine().Service<Vibration>().Records().empty());
+}
+
 struct HapticCase {
     void (*call)();
     VibrationKind kind;
@@ -360,29 +375,51 @@
     std::vector<long> pattern;
 };
 
-class HapticShortcuts : public Hud, public ::testing::WithParamInterface<HapticCase> {};
+// The haptics tests that read the vibrator, which is reached only on a mobile platform.
+class HudHaptics : public Hud {
+protected:
+    // Switched on before the scene loads, so that the haptics service already sees a mobile
+    // platform when it starts.
+    void SetUp() override {
+        Hud::SetUp();
+        Application::SetMobilePlatform(true);
+    }
+    // Runs after a failed ASSERT too, so no test has to switch the platform back itself.
+    void TearDown() override { Application::SetMobilePlatform(false); }
+    ads::ZebHaptics& LoadHaptics() {
+        LoadHud();
+        return *ads::ZebHaptics::Instance();
+    }
+    // A vibration can fall only on a frame, so one and a half frames of tolerance are allowed, 25
+    // ms at 60 frames per second.
+    double Tolerance() const { return 1.5 * world.frameTime(); }
+    // Compares each vibration with the one before it. The time of the first is not judged, and
+    // the count has to be checked separately.
+    void ExpectSpacing(double seconds) {
+        const auto& records = vibration.Records();
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_NEAR(records[i].timeSeconds - records[i - 1].timeSeconds, seconds, Tolerance())
+                << "before vibration " << i;
+        }
+    }
+    Vibration& vibration = world.engine().Service<Vibration>();
+};
+
+class HapticShortcuts : public HudHaptics, public ::testing::WithParamInterface<HapticCase> {};
 
 TEST_P(HapticShortcuts, EachShortcutVibratesOnceAfterTheSpacingWithItsKind) {
     const HapticCase c = GetParam();
-    Vibration& vibration = world.engine().Service<Vibration>();
-    // Switched on before the scene loads, so that the haptics service already sees a mobile
-    // platform when it starts.
-    Application::SetMobilePlatform(true);
     LoadHud();  // the service initialises the vibrator when it first runs
     // Taken after the load and its first frame, so the delay measured below is that of the
     // shortcut and not of the start-up.
     const double start = Time::UnscaledTime();
     c.call();
     world.Seconds(1.0);
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    Application::SetMobilePlatform(false);
     ASSERT_EQ(vibration.Records().size(), 1u);
     const VibrationRecord& r = vibration.Records().front();
     EXPECT_EQ(r.kind, c.kind);
-    // The vibration comes 0.1 s after the call. It can fall only on a frame, so one and a half
-    // frames of tolerance are allowed, 25 ms at 60 frames per second.
-    EXPECT_NEAR(r.timeSeconds - start, 0.1, 1.5 * world.frameTime());
+    // The vibration comes 0.1 s after the call.
+    EXPECT_NEAR(r.timeSeconds - start, 0.1, Tolerance());
     if (c.kind == VibrationKind::Pulse) {
         EXPECT_EQ(r.durationMs, c.durationMs);
     }
@@ -399,11 +436,8 @@
                       HapticCase{&game::Haptics::RewardHaptic, VibrationKind::Pattern, 0, {0, 50, 50, 50}},
                       HapticCase{&game::Haptics::StrongHaptics, VibrationKind::Default, 0, {}}));
 
-TEST_F(Hud, RepeatUntilStoppedVibratesEveryHalfSecondUntilStopped) {
-    Vibration& vibration = world.engine().Service<Vibration>();
-    Application::SetMobilePlatform(true);
-    LoadHud();
-    ads::ZebHaptics& haptics = *ads::ZebHaptics::Instance();
+TEST_F(HudHaptics, RepeatUntilStoppedVibratesEveryHalfSecondUntilStopped) {
+    ads::ZebHaptics& haptics = LoadHaptics();
     // With the last argument true the loop count is ignored: it is 1 here, yet three vibrations
     // follow.
     haptics.PlayHaptics(ads::VibrationTypes::Normal, 1, true);
@@ -415,26 +449,71 @@
     world.Seconds(2.0);
     EXPECT_EQ(vibration.Records().size(), 3u);
     EXPECT_FALSE(haptics.IsRoutineRunning());
-
-    // Counted: Loops vibrations VibrateDelay apart; none for Loops <= 0.
-    vibration.ClearRecords();
+    // The records are still the three from before the stop.
+    ExpectSpacing(0.5);
+}
+
+// Counted: Loops vibrations VibrateDelay apart; none for Loops <= 0.
+TEST_F(HudHaptics, ACountedRunVibratesThatManyTimesOneDelayApart) {
+    ads::ZebHaptics& haptics = LoadHaptics();
     haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 3, false);
     world.Seconds(1.0);
     EXPECT_EQ(vibration.Records().size(), 3u);
-    // A count of 0 adds nothing, so the total stays at the 3 from the call before.
-    haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 0, false);
+    ExpectSpacing(0.1);
+    // Neither count adds anything, so the total stays at the 3 from the call before.
+    for (const int loops : {0, -1}) {
+        SCOPED_TRACE(loops);
+        haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, loops, false);
+        world.Seconds(1.0);
+        EXPECT_EQ(vibration.Records().size(), 3u);
+    }
+
+    // The spacing is the service's own setting: with 0.2 s the third vibration comes at 0.6 s,
+    // still well within the second that is waited.
+    vibration.ClearRecords();
+    haptics.VibrateDelay = 0.2f;
+    haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 3, false);
     world.Seconds(1.0);
     EXPECT_EQ(vibration.Records().size(), 3u);
-
-    // A new vibration stops the running one.
-    vibration.ClearRecords();
+    ExpectSpacing(0.2);
+}
+
+TEST_F(HudHaptics, ANewVibrationStopsTheRunningOne) {
+    ads::ZebHaptics& haptics = LoadHaptics();
     haptics.PlayHaptics(ads::VibrationTypes::Normal, 1, true);
     // Replaces the repeating vibration in the same frame, before it has vibrated at all. That
     // leaves a single record after two seconds, where a loop still running would have added more.
     haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 1, false);
     world.Seconds(2.0);
-    EXPECT_EQ(vibration.Records().size(), 1u);
-    Application::SetMobilePlatform(false);
+    ASSERT_EQ(vibration.Records().size(), 1u);
+    // The button click lasts 50 ms; the vibration it replaced would have lasted 100.
+    EXPECT_EQ(vibration.Records().front().durationMs, 50);
+
+    // The same in the middle of a run: two of the five clicks have come after 0.25 s, and the
+    // other three must not follow the vibration that takes over.
+    vibration.ClearRecords();
+    haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 5, false);
+    world.Seconds(0.25);
+    ASSERT_EQ(vibration.Records().size(), 2u);
+    haptics.PlayHaptics(ads::VibrationTypes::Normal, 1, false);
+    world.Seconds(1.0);
+    ASSERT_EQ(vibration.Records().size(), 3u);
+    EXPECT_EQ(vibration.Records().back().durationMs, 100);
+}
+
+TEST_F(HudHaptics, VibrationsKeepTheirSpacingWhileTheGameIsFrozen) {
+    ads::ZebHaptics& haptics = LoadHaptics();
+    Time::SetTimeScale(0.0f);
+    haptics.PlayHaptics(ads::VibrationTypes::ButtonClick, 3, false);
+    world.Seconds(1.0);
+    EXPECT_EQ(vibration.Records().size(), 3u);
+    ExpectSpacing(0.1);
+    // The repeating kind as well; three vibrations give two gaps to measure.
+    vibration.ClearRecords();
+    haptics.PlayHaptics(ads::VibrationTypes::Normal, 1, true);
+    world.Seconds(1.6);
+    EXPECT_GE(vibration.Records().size(), 3u);
+    ExpectSpacing(0.5);
 }
 
 TEST_F(Hud, TheButtonPulseLoopsBackAndForthAndStopsWhereItIsWhenDisabled) {
